The main scene test compares the switched-on obstacles and power-ups with what the cells hold once, after its last frame. An object that goes wrong for a while mid-run can pass unnoticed, and a leak is reported without the moment it began. The chain and coin checks run on a fixed beat, so they can miss the frame where the chain advances, and the loop runs on after they fail. Check all three while the run plays, including whenever the chain advances, and stop at the first failure, naming the frame. Also cover that destroying the whole chain returns its coins, obstacles and power-ups.

The four-minute test keeps two kinds of bookkeeping checks. The chain links and the coins are checked inside the frame loop when f % 120 == 0. The obstacles and power-ups are checked after the loop, where switchedOn is counted over the pools and compared with held, the sum of m_ObstacleList and PowerUps over the cells. The second check is the one that detects an object its cell has let go without switching it off, and it runs once for the whole simulation.

A single comparison at the end is weak in two ways. If an object stays switched on from some frame onwards, the totals differ at the end, but the message gives two numbers and no hint of when they parted. If a cell lists an object that is already switched off, the totals differ only while that cell is in the chain. Once the cell is released, both sides agree again and the test passes.

Take a leak that starts at frame 5000, with 12 objects held and 13 switched on. Today the loop finishes and the test reports 13 against 12 after the last frame. With the same comparison made inside the loop, the next sampled frame is 5040, because 5000 leaves a remainder of 80 when divided by 120. The failure then carries frame 5040, or an earlier frame if the chain advances in between. That narrows the search from the whole run to at most 120 frames, back to the sample at 4920 that still passed.

The sampling has its own gap. Cells are released and created when the first cell of the chain changes, which is when a link, a coin or a pooled object is most likely to be lost. The loop already detects that event, since it compares front() with lastFirst to count advances, but it makes no use of it for checking. An advance falls on a multiple of 120 only by chance. I therefore keep the result of that comparison in a local and run the full check when it is true, as well as on the regular samples.

Checking on every single frame would be the simplest rule. I decide against it because the comparison walks every object of every obstacle and power-up pool, and the coin check builds a set each time. Over 14400 frames that is a lot of repeated work on a chain that mostly has not changed. The advance frames plus the existing beat cover the moments of change and still look at the stretches between them.

The helpers report through ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above expectChainSound says so, and says that the loop goes on. A link that breaks for good at frame 240 is therefore reported again on every later sample up to 14280, which makes 118 reports of one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first of them, and the streamed frame number tells where it happened. The comment must change with this, because its last clause would no longer be true of the loop.

The three checks always belong together now, so I put them behind one helper, expectTrackSound. Its order matters: the chain comes first, because the coin and pool counts both walk m_cells, and counts over a broken chain only add noise. The chain and coin calls are each wrapped, so a failure in one ends the helper before the next runs. The pool comparison is last and needs no wrapping.

Counting moves out of the test body into two functions, one for the objects switched on in the pools and one for those the cells hold. Keeping them apart, instead of writing one comparison function, lets a second test ask for the pool count alone when no cell is left. The rule that a shared template is counted once has to survive the move. If two obstacle types share a template whose pool has 3 objects switched on, counting per type would give 6 against 3 held. The set of seen templates stays, and the test for a null template and the insertion into the set now sit in the lambda, so both loops go through them in the same way.

The final comparison must not disappear either. The last value of f is 14399, which is 119 frames past the sample at 14280, so without a closing check the end of the run could go unexamined. I call the combined helper once more after the loop, which keeps the old comparison and adds the chain and the coins for that frame. I leave that call unwrapped, so that the expectation on liveTrackObjects after it is still evaluated when the helper fails, as it is today.

The loop also reads front() on every frame, while the only check for an empty chain sits inside expectChainSound, which runs later in the same iteration. If the chain were ever emptied, the test would hit undefined behaviour before it could report anything. An ASSERT_FALSE on empty() ahead of that read turns this into an ordinary failure with a frame number.

The run only shows cells leaving the chain a few at a time. Dropping the entire chain is another path, DestroyAllCells, and the fixture's own handChain relies on it to start from an empty chain. Nothing in the four-minute run checks that what stood on those cells goes back. A separate test suits this better than a call at the end of the long run, because a failure there would otherwise hide behind any earlier failure in the loop.

That new test needs something on the track before the chain goes, since zero after zero proves nothing. It steps until the cells hold at least one obstacle or power-up and at least one ordinary coin is lent, with a limit of 3600 frames, a minute at 60 frames a second. The placement depends on the level data, so waiting for the condition is sturdier than choosing a fixed frame. A minute should be ample for a running track, though that is an inference from how much track such a run covers.

After DestroyAllCells the test expects no cells, no obstacle or power-up switched on, and both lists of lent coins empty. Those three could also be met by losing objects instead of returning them. So it compares TotalCoins, which adds the lent and the idle ordinary coins, and ObjectCount, which covers the pools whether an object is in use or not, with their values from just before the call. A coin dropped from both lists lowers the first total, so it cannot pass as a returned one.

I make no claim about islands and clouds in the switched-on count. The comparison has always covered obstacles and five power-up templates, and the scenery may take objects of its own, which would need checking before a wider balance could be asserted. What the checks rely on is that releasing a cell and refilling the chain finish within one step. The existing per-frame bound on PlayerCellIndex already leans on the same behaviour, so I expect the advance frames to be as consistent as the sampled ones.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the frame loop goes on
-// after a broken chain is reported.
+// A failed ASSERT leaves only this helper, not the test that called it: a caller that has to stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectChainSound(const csTibbetRun& run) {
     const auto& cells = run.m_cells;
     ASSERT_FALSE(cells.empty());
@@ -56,6 +56,48 @@
     return n;
 }
 
+// Obstacles and power-ups switched on in their pools, whether a cell holds them or not. The caller
+// makes sure that there is a pooling manager.
+size_t switchedOnInPools(const csTibbetRun& run) {
+    size_t n = 0;
+    // Several obstacle types may share one template and so one pool. Without this set, such a pool
+    // would be counted once per type and the total would exceed what the cells hold. The power-ups
+    // go through the same set for the same reason.
+    std::set<const engine::Template*> seen;
+    // A null template, or one for which the manager has no pool, adds nothing to the count.
+    auto countPool = [&](const std::shared_ptr<engine::Template>& t) {
+        if (!t || !seen.insert(t.get()).second) return;
+        if (const auto* p = PoolingManager::Manager->PoolOf(t))
+            for (const auto& w : p->Objects)
+                n += w->activeInScene() ? 1 : 0;
+    };
+    for (const auto& t : run.Obstacles.Templates)
+        countPool(t);
+    const auto& pt = run.PowerupTemplates;
+    for (const auto& t : {pt.MagnetTemplate, pt.CoinMultiplierTemplate, pt.ScoreMultiplierTemplate,
+                          pt.DoubleJump, pt.ScratchTemplate})
+        countPool(t);
+    return n;
+}
+
+// Obstacles and power-ups that the cells of the chain list.
+size_t heldByCells(const csTibbetRun& run) {
+    size_t n = 0;
+    for (const auto& cell : run.m_cells)
+        n += cell->m_ObstacleList.size() + cell->PowerUps.size();
+    return n;
+}
+
+// The chain, its coins and its pooled objects together. The chain comes first, as the counts walk it.
+void expectTrackSound(const csTibbetRun& run, const GameCoinManager& pool) {
+    ASSERT_NO_FATAL_FAILURE(expectChainSound(run));
+    ASSERT_NO_FATAL_FAILURE(expectCoinsAccounted(run, pool));
+    ASSERT_TRUE(PoolingManager::Manager);
+    // An object that stayed switched on after its cell let it go raises the left side; one that a
+    // cell lists but that is switched off lowers it.
+    ASSERT_EQ(switchedOnInPools(run), heldByCells(run)) << "pooled objects on against held by cells";
+}
+
 } // namespace
 
 TEST_F(TrackTest, MainSceneRunsMinutesWithASoundChain) {
@@ -74,8 +116,10 @@
     for (int f = 0; f < frames; ++f) {
         harness->step(1);
         const csTibbetRun& r = run();
+        ASSERT_FALSE(r.m_cells.empty()) << "frame " << f;
         maxCells = std::max(maxCells, r.m_cells.size());
-        if (r.m_cells.front().get() != lastFirst) {
+        const bool advanced = r.m_cells.front().get() != lastFirst;
+        if (advanced) {
             ++advances;
             lastFirst = r.m_cells.front().get();
         }
@@ -84,39 +128,38 @@
         // behind the runner's own. A negative index fails too.
         ASSERT_GE(at, 0) << "frame " << f;
         ASSERT_LE(at, 1) << "frame " << f;
-        if (f % 120 == 0) {
-            expectChainSound(r);
-            expectCoinsAccounted(r, *pool);
+        // Cells are released and made when the chain advances, so that very frame is checked; the
+        // regular samples cover the stretches in between.
+        if (advanced || f % 120 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectTrackSound(r, *pool)) << "frame " << f;
         }
     }
     EXPECT_GT(advances, 50);
     EXPECT_LE(maxCells, 40u);
-    // Every pooled object switched on is held by a cell: releases hand everything back.
-    size_t switchedOn = 0;
+    // The last frame is not a multiple of 120, so the state the run ends in is checked here.
+    expectTrackSound(run(), *pool);
+    EXPECT_GT(liveTrackObjects(run()), 0u);
+}
+
+// Dropping the whole chain in the middle of a run returns what stood on it, and loses none of it.
+TEST_F(TrackTest, DestroyingTheChainHandsItsObjectsBack) {
+    ASSERT_TRUE(bootMain(true));
+    GameCoinManager* pool = GameCoinManager::GetInstance();
+    ASSERT_TRUE(pool);
     ASSERT_TRUE(PoolingManager::Manager);
-    // A null template, or one for which the manager has no pool, adds nothing to the count.
-    auto countPool = [&](const std::shared_ptr<engine::Template>& t) {
-        if (const auto* p = t ? PoolingManager::Manager->PoolOf(t) : nullptr)
-            for (const auto& w : p->Objects)
-                switchedOn += w->activeInScene() ? 1 : 0;
-    };
-    // Several obstacle types may share one template and so one pool. Without this set, such a pool
-    // would be counted once per type and the total would exceed what the cells hold. The power-up
-    // loop uses the same set for the same reason.
-    std::set<const engine::Template*> seen;
-    for (const auto& t : run().Obstacles.Templates)
-        if (t && seen.insert(t.get()).second) countPool(t);
-    const auto& pt = run().PowerupTemplates;
-    for (const auto& t : {pt.MagnetTemplate, pt.CoinMultiplierTemplate, pt.ScoreMultiplierTemplate,
-                          pt.DoubleJump, pt.ScratchTemplate})
-        if (t && seen.insert(t.get()).second) countPool(t);
-    size_t held = 0;
-    for (const auto& cell : run().m_cells)
-        held += cell->m_ObstacleList.size() + cell->PowerUps.size();
-    // An object that stayed switched on after its cell let it go raises the left side; one that a
-    // cell lists but that is switched off lowers it.
-    EXPECT_EQ(switchedOn, held);
-    EXPECT_GT(liveTrackObjects(run()), 0u);
+    // Without something on the track first, the zeros below would say nothing.
+    ASSERT_TRUE(harness->stepUntil(
+        [&] { return heldByCells(run()) > 0 && !pool->Coins.empty(); }, 60 * 60));
+    const size_t coins = pool->TotalCoins();
+    const size_t pooled = PoolingManager::Manager->ObjectCount();
+    run().DestroyAllCells();
+    EXPECT_TRUE(run().m_cells.empty());
+    EXPECT_EQ(switchedOnInPools(run()), 0u);
+    EXPECT_TRUE(pool->Coins.empty());
+    EXPECT_TRUE(pool->SpecialCoins.empty());
+    // Equal totals tell a returned object from one that was merely forgotten.
+    EXPECT_EQ(pool->TotalCoins(), coins);
+    EXPECT_EQ(PoolingManager::Manager->ObjectCount(), pooled);
 }
 
 // The pools are filled with the idle track: a run of every area takes from them and never instantiates.
